When the body of a module defines another module with the same name, the result is a mixture. The table keeps the inner definition's argument names, types and count, but the code that runs is the outer body. A call then binds names that the outer body never reads, or expects the wrong number of arguments. The outer definition is completed last, so it should win as a whole, with its own arguments and its own body. Ordinary definitions, recursive calls inside a body, and the existing error messages and their order must stay as they are.

LetModule fills a slot of UFNtable in two stages. It first reads the arguments and writes the name, argc, argNames, argTypes and argIds into the slot. It then compiles the body with parser.bun() and finally stores codeCount and code in the same slot. The comment between the stages gives the reason for the order: from that point the module is found, also by a call inside its own body.

The weak point is the gap between the stages. parser.bun() can meet another "module" statement, and the parser answers that token by calling LetModule again. If the inner statement uses the same name, findModule returns the index that the outer call is still filling. The inner call deletes that slot, writes its own arguments there and stores its own body.

When the inner call returns, the outer call still holds its reference to the slot and only assigns codeCount and code. It never looks at the arguments again. The slot therefore ends with the inner definition's arguments and the outer definition's code, and nothing is reported.

Take module f(x) { module f(y) { return(y); } return(x * 2); }. The outer call writes argc 1 and the argument name x, the inner call replaces x by y, and the outer call then stores its own body. Under the present lines f(3) has a slot whose only argument is y, while the body that runs multiplies x. The 3 is bound to y, so x has no value from the call, and the body probably ends with an error about x.

The counts can differ as well. With an inner f(a, b) inside the outer f(x), the slot ends with argc 2, although the author of the outer body wrote a module of one argument. A call f(3) then supplies one value where the slot asks for two, and the call probably fails while its arguments are being bound. In both cases the message would point at the call or at the body, which are both correct as written.

I have to decide which definition should win. The outer body is what the slot holds today, and the outer definition is the one that is completed last. A later definition of a name already takes over that name's slot, so letting the outer one win as a whole follows the same rule. Letting the inner one win would throw away a body that was compiled without error, and it would change which code runs today. Refusing the inner definition would turn text that compiles today into an error, which I do not want either.

One alternative is to write the arguments only after the body has been compiled. That breaks the property the comment describes: a recursive call inside the body would not find the module while it is being compiled. The parser asks findModule when it chooses between a module call and a function call, so such a call would be recorded as a function. The arguments have to be in the table before the body, and they have to be right after it too.

So I write them twice from one source. The name, the argument names, their types and their count become a small value, ModuleHeader, that belongs to one LetModule call. An inner definition has a header of its own and cannot touch the outer one. A function called enterHeader copies a header into a slot, interns the argument names, records the name in slotByName() and advances vkModuleEpoch. LetModule calls it once before the body and once after it.

Before the second entry I call DoDeleteModule on the slot. An inner definition leaves a body there, and possibly more arguments than the outer one has, so the slot should be empty before the outer header goes in. Using the existing function also keeps the inner body on the same path as any other redefined module, which matters when the text is compiled while a call is running. I do this without testing whether an inner definition occurred, because such a test would need its own bookkeeping and the unconditional step happens only once per definition.

With the new lines the first example comes out whole. After the body is compiled, the slot is emptied, x is entered again as its single argument, and the outer body is stored. Then f(3) binds 3 to x and returns 6. In the second example argc is 1 again, so f(3) supplies exactly what the slot asks for and also gives 6.

Since the header has to be one value anyway, I take the argument loop out of LetModule as readArguments. It returns null on success or the text of the problem, and LetModule passes that text to failEmpty. The three messages "Need more arguments.", "Invalid arguments." and "Too many arguments." keep their texts and their order. A twenty-first argument is still refused only after its name has been accepted as a variable, because the comparison with kModuleArguments stays behind the isVariable test. The search for a slot becomes slotForDefinition: the slot that already has the name, otherwise the first one with an empty name, otherwise -1, which leads to the table overflow message as before.

The failure cases need care because the slot is now handled in more steps. DoDeleteModule still runs before the arguments are read, so a redefinition with a faulty argument list removes the earlier module, just as it does now. A body that does not compile still goes through failEmpty(nullptr) before the second entry, so no header is left behind without code. The table overflow is still reported before any argument is read.

The one side effect on ordinary definitions is that vkModuleEpoch advances more often. It is documented as changing whenever a module is defined or deleted, and its readers compare it for equality with a remembered value, so a larger step only makes them look the module up again. No module body runs between the two entries as part of the definition itself, so no caller should see the slot while it is empty. The interned ids should also be the same both times, since the names are the same.

A test should compile the first example and expect 6 from f(3), then do the same with the two-argument inner definition and check that argc in the slot is 1. A recursive module should still compile and give its value, which shows that the header is present while the body is read. An inner module with a different name should remain callable beside the outer one. Finally, a definition whose body fails to compile should leave findModule returning 0 for its name.

@@ -237,6 +237,60 @@
   return 1;
 }
 
+namespace {
+
+// What stands before a module's body. Each definition being compiled holds its own, since a
+// definition of the same name inside the body writes into the same slot.
+struct ModuleHeader {
+  std::string name;
+  int argc = 0;
+  std::string argNames[kModuleArguments];
+  int argTypes[kModuleArguments] = {};
+};
+
+// Reads the arguments up to the ")" that ends them, the current token being the name with its
+// "(". Null when they are right, else the message to report.
+const char* readArguments(VkParser& parser, ModuleHeader& header) {
+  for (;;) {
+    if (!parser.next()) return "Need more arguments.";
+    int type = 0;
+    if (!isVariable(parser.token, &type)) return "Invalid arguments.";
+    if (header.argc == kModuleArguments) return "Too many arguments.";
+    header.argNames[header.argc] = parser.token;
+    header.argTypes[header.argc] = type;
+    ++header.argc;
+    if (!parser.next()) return "Need more arguments.";
+    if (parser.token[0] == ')') return nullptr;
+    if (parser.token[0] != ',') return "Invalid arguments.";
+  }
+}
+
+// The slot a definition of `name` goes into: the one that has the name already, else the first
+// free one; -1 when the table is full.
+int slotForDefinition(const std::string& name) {
+  int index = -1;
+  if (findModule(name, &index)) return index;
+  for (int i = 0; i < static_cast<int>(UFNtable.size()); ++i)
+    if (UFNtable[i].name.empty()) return i;
+  return -1;
+}
+
+// Gives an empty slot its name and arguments; the body is stored separately.
+void enterHeader(int index, const ModuleHeader& header) {
+  UserModuleSlot& slot = UFNtable[index];
+  slot.name = header.name;
+  slot.argc = header.argc;
+  for (int i = 0; i < header.argc; ++i) {
+    slot.argNames[i] = header.argNames[i];
+    slot.argTypes[i] = header.argTypes[i];
+    slot.argIds[i] = vkInternName(header.argNames[i]);
+  }
+  slotByName()[header.name] = index;
+  ++vkModuleEpoch;
+}
+
+}  // namespace
+
 int LetModule(VkParser& parser) {
   if (UFNtable.size() != static_cast<std::size_t>(kModuleSlots)) initUFNtable();
   auto needMore = [] {
@@ -259,52 +313,23 @@
     return 0;
   }
 
-  int index = -1;
-  if (!findModule(name, &index)) {
-    for (int i = 0; i < static_cast<int>(UFNtable.size()); ++i) {
-      if (UFNtable[i].name.empty()) {
-        index = i;
-        break;
-      }
-    }
-  }
+  const int index = slotForDefinition(name);
   if (index < 0) {
     error_disp("User Function table overflow.");
     return 0;
   }
   DoDeleteModule(index);
-  UserModuleSlot& slot = UFNtable[index];
 
   auto failEmpty = [index](const char* message) {
     if (message) error_disp(message);
     DoDeleteModule(index);
     return 0;
   };
-  int argc = 0;
-  std::string argNames[kModuleArguments];
-  int argTypes[kModuleArguments] = {};
-  for (;;) {
-    if (!parser.next()) return failEmpty("Need more arguments.");
-    int type = 0;
-    if (!isVariable(parser.token, &type)) return failEmpty("Invalid arguments.");
-    if (argc == kModuleArguments) return failEmpty("Too many arguments.");
-    argNames[argc] = parser.token;
-    argTypes[argc] = type;
-    ++argc;
-    if (!parser.next()) return failEmpty("Need more arguments.");
-    if (parser.token[0] == ')') break;
-    if (parser.token[0] != ',') return failEmpty("Invalid arguments.");
-  }
+  ModuleHeader header;
+  header.name = name;
+  if (const char* problem = readArguments(parser, header)) return failEmpty(problem);
   // From here the module is found, also by a call inside its own body.
-  slot.name = name;
-  slot.argc = argc;
-  for (int i = 0; i < argc; ++i) {
-    slot.argNames[i] = argNames[i];
-    slot.argTypes[i] = argTypes[i];
-    slot.argIds[i] = vkInternName(argNames[i]);
-  }
-  slotByName()[name] = index;
-  ++vkModuleEpoch;
+  enterHeader(index, header);
 
   if (!parser.next()) return failEmpty("Need more arguments.");
   auto body = std::make_shared<VkCodeArray>();
@@ -313,6 +338,11 @@
   const int ok = parser.bun();
   parser.out = program;
   if (!ok) return failEmpty(nullptr);
+  // A definition of the same name inside the body has left its own arguments and code in the
+  // slot. This one is complete last and replaces it whole, so the header is entered again.
+  DoDeleteModule(index);
+  enterHeader(index, header);
+  UserModuleSlot& slot = UFNtable[index];
   slot.codeCount = static_cast<int>(body->size());
   slot.code = std::move(body);
   return 1;
